ProjectWrite, FindNode and SortByPriority each spell out the same untimed setup to get a runtime with a loaded benchmark project. State that setup once, so the three cannot drift apart, and have the source archive gone before timing starts in each of them.

ProjectWrite, FindNode and SortByPriority all need a runtime that already holds a project, and all get it the same way: they declare an Archive, fill it with MakeProject, and pass it to loadFromArchive. The archive has no further use after that. The copies already differ in one respect. ProjectWrite puts its archive in an inner block, so that the archive's member nodes return to their pool before the timed writes. FindNode and SortByPriority keep theirs alive until the function returns.

I want one helper, LoadProject, that takes the node count and a runtime and owns the source archive as a local. The runtime has to be a reference parameter, because APIBase deletes its copy constructor and API therefore cannot be handed back from a named local. Ending the archive's lifetime inside the helper gives ProjectWrite what its block gives it now, so the block and the comment about declaration order can go. The remark about the pool's first growth still explains the benchmark, so it stays beside the call. MakeProject should remain separate: a benchmark that times loading needs the archive itself, not just the loaded runtime.

With nodeCount at 4096, FindNode today enters its loop with both the loaded runtime and the 4096-node archive in memory. Afterwards it enters with the same loaded runtime and no archive. SortByPriority changes in the same way, while ProjectWrite with 4096 nodes has its archive destroyed before the loop both before and after. Releasing the archive early is safe, since ProjectWrite already uses a runtime that outlives its source. The setup is outside the timed loops, so the measured operations are the same, although the different heap state could shift timings slightly.

All three setups ignore the result of loadFromArchive, and I keep that, because reporting failures would be a separate change. There is no new result for a test to pin down. It is enough that the file compiles and that the three benchmarks still run under their present names and arguments.

@@ -132,18 +132,21 @@
 }
 BENCHMARK(ProjectReload)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// Loads a project of `nodeCount` nodes into `runtime`, which outlives the archive it came from.
+void LoadProject(UInt32 nodeCount, API& runtime)
+{
+    Archive source;
+    MakeProject(nodeCount, source);
+    runtime.loadFromArchive(source);
+}
+
 void ProjectWrite(benchmark::State& state)
 {
     const auto nodeCount = static_cast<UInt32>(state.range(0));
-    // Declared outside the block below, so the loaded project outlives the archive it came from.
-    API runtime;
-    {
-        // The source's member nodes go back to their pool, so the timed writes reuse them
-        // rather than timing the pool's first growth.
-        Archive source;
-        MakeProject(nodeCount, source);
-        runtime.loadFromArchive(source);
-    }
+    API runtime;
+    // The source archive's member nodes are back in their pool when this returns, so the timed
+    // writes reuse them rather than timing the pool's first growth.
+    LoadProject(nodeCount, runtime);
     for (auto _ : state)
     {
         Archive archive;
@@ -158,10 +161,8 @@
 void FindNode(benchmark::State& state)
 {
     const UInt32 nodeCount = 4096;
-    Archive archive;
-    MakeProject(nodeCount, archive);
-    API runtime;
-    runtime.loadFromArchive(archive);
+    API runtime;
+    LoadProject(nodeCount, runtime);
     UInt32 id = 0;
     for (auto _ : state)
     {
@@ -178,10 +179,8 @@
 void SortByPriority(benchmark::State& state)
 {
     const UInt32 nodeCount = 4096;
-    Archive archive;
-    MakeProject(nodeCount, archive);
-    API runtime;
-    runtime.loadFromArchive(archive);
+    API runtime;
+    LoadProject(nodeCount, runtime);
     const auto length = static_cast<UInt32>(state.range(0));
     NodeRefBase list;
     for (auto _ : state)
